The engine benchmark times CompoundFormula, CompoundName, AlternateName and SubscriptFormula, but of the alternate-name routines it covers only AlternateName. AlternateOf, ShowableAlternate and AlternateNames have no figures, although AlternateNames builds a whole list of names and is likely the most expensive of them. Please give these three the same treatment as the others: time per call against copying the strings they are given and return, and allocations per call against those their result needs itself. Since a result may now be absent or a list, the allocation table should say "result" instead of "result string". The four existing routines keep their figures and order.

The benchmark's opening comment promises per-call figures for four engine routines, and AlternateName is the only one of them that deals with alternates. The nomenclature header declares three more functions on the same subject: AlternateOf, ShowableAlternate and AlternateNames. A slowdown in any of these would go unnoticed here. AlternateNames deserves a figure most, because it returns every name that results from applying some of the matching pairs, whereas the other two return at most one string.

The obstacle is that Register assumes a routine returns a std::string. Its work lambda stores the result in `std::string made`, and the loop over the compounds calls `result(compound).size()` and compares that with the in-place capacity of a string. AlternateOf and ShowableAlternate return `std::optional<std::string>`, which does not convert to std::string and has no `size()`, so neither can be registered as things stand.

AlternateNames is the more treacherous case. It returns a `std::vector<std::string>`, and a vector does have a `size()`. If I loosened only the type of `made`, the comparison would compile and give a wrong answer, because it would compare the number of names with a capacity in characters. The count of the result's own allocations therefore has to depend on the type of the result.

I put that in a small overload set, OwnAllocations, with one function for each kind of result. A string needs one allocation when its size exceeds `std::string().capacity()`, which is the rule the loop applies today. An optional needs what its string needs, or none when it is empty. A list needs one allocation for its buffer when it holds any names, plus whatever each name needs.

The overloads have to stand before Register. The call inside the template depends on the template's parameters, and its argument types all belong to namespace std, so argument-dependent lookup at instantiation would not search this file's namespace. Only declarations that precede the template are found by ordinary lookup. For the same reason the string overload comes first, since the other two call it.

One alternative is to wrap each new routine in a lambda that flattens its result into a single string, which would leave Register alone. I reject that because the wrapper's own allocations and copying would be charged to the routine. A second Register for the new types would duplicate the benchmark registration for the sake of one differing expression. Using `auto made` in the work lambda is enough, because DoNotOptimize is a template and takes the optional and the vector as readily as the string.

The baseline needs the same widening. Copy takes a `const std::string&` today, copies it and hides the copy from the optimiser. As a template over the value type it does the same for an optional and for a vector. Copying a vector allocates a buffer and copies each string, which is a fair floor for a routine that has to hand back such a list. Calls that pass a std::string still make one string copy each.

Each TCompound has to hold the expected results, as it already does for Alternate and Subscript, so that neither the baseline nor the count of the result's allocations calls the engine. I add three fields after Subscript and fill them from `compound.Name` in EveryCompound. The braced initialiser gets three more empty entries, so every field is still spelled out and a compiler that warns about missing initialisers has nothing to say.

Take the name "zinc phosphonate". The header documents that AlternateNames gives zinc(II) phosphite, zinc phosphite and zinc(II) phosphonate, which have 18, 14 and 20 characters. With an in-place capacity of 15, as in libstdc++, the present expression applied to that list would compare 3 with 15 and count 0. The new overload counts one for the buffer and one each for the first and third names, so 3 in total.

At the other end is "sodium chloride", which matches none of the pairs. AlternateOf gives no value and AlternateNames gives an empty list, so both count 0 allocations for their result. Their baseline then copies the name and an empty value. AlternateName differs here, because it returns the name itself when nothing matches, and its baseline goes on copying a full string. This difference is a good reason to have AlternateOf in the table beside AlternateName.

The four existing routines must keep their numbers. For a string result, the new overload asks the same question as the old comparison, and the total is still divided by the number of compounds. I accumulate in int64_t and convert to double only for that division, which is exact for such small counts. The new registrations go after SubscriptFormula, so the existing rows stay in their order and the new ones follow them.

The wording of the allocation table does have to change. Its title and each of its rows speak of the "result string", which would be false for a list whose count includes the vector's buffer. Both will say "result" instead. The numbers in a row and their order stay as they are. Anything that searches the output for the old words would need adjusting, and whether such a script exists still has to be checked.

Two consequences are worth knowing. Each call of Register adds benchmarks that run with five repetitions, so three more routines make the whole run noticeably longer. Also, "AlternateName" is now a prefix of "AlternateNames". The reporter keeps its figures by the full registered name, so the two do not mix there, but a benchmark filter written as a plain "AlternateName" will select both.

There is no absolute time worth pinning down in a test. What can be checked is the arithmetic of OwnAllocations: a string exactly at capacity gives 0 and one character more gives 1, an empty optional and an empty list give 0, and a list of one short name gives 1 for its buffer. In the printed table, the allocations beyond the result should not be negative for the three new routines, because a returned value cannot cost less than the storage it holds.

@@ -1,13 +1,14 @@
-// The engine: CompoundFormula, CompoundName, AlternateName and SubscriptFormula
-// per call over every compound of a table of real ions, each against copying
-// the strings the call is given and the string it returns. Also counts the
-// allocations each call makes.
+// The engine: CompoundFormula, CompoundName, AlternateName, SubscriptFormula,
+// AlternateOf, ShowableAlternate and AlternateNames per call over every
+// compound of a table of real ions, each against copying the strings the call
+// is given and those it returns. Also counts the allocations each call makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     std::string Name;
     std::string Alternate;
     std::string Subscript;
+    std::optional<std::string> FoundAlternate;  // of AlternateOf
+    std::optional<std::string> ShownAlternate;  // of ShowableAlternate
+    std::vector<std::string> AllAlternates;     // of AlternateNames
 };
 
 // Every compound the two catalogues give: each charge of each positive ion
@@ -44,13 +48,17 @@
                 const int32_t most = positiveIon.Symbol == "H" ? 0 : negativeIon.MaxH;
                 for (int32_t hydrogens = 0; hydrogens <= most; ++hydrogens) {
                     TCompound compound{&positiveIon, &negativeIon, charge, hydrogens,
-                                       {},           {},           {},     {}};
+                                       {},           {},           {},     {},
+                                       {},           {},           {}};
                     compound.Formula =
                         CompoundFormula(positiveIon.Symbol, charge, negativeIon.Symbol,
                                         negativeIon.Charge, hydrogens);
                     compound.Name = CompoundName(positiveIon, negativeIon, charge, hydrogens);
                     compound.Alternate = AlternateName(compound.Name);
                     compound.Subscript = SubscriptFormula(compound.Formula);
+                    compound.FoundAlternate = AlternateOf(compound.Name);
+                    compound.ShownAlternate = ShowableAlternate(compound.Name);
+                    compound.AllAlternates = AlternateNames(compound.Name);
                     compounds.push_back(std::move(compound));
                 }
             }
@@ -89,17 +97,37 @@
 struct TAllocations {
     std::string Routine;
     double PerCall;        // all allocations of one call
-    double ResultPerCall;  // those the returned string needs itself
+    double ResultPerCall;  // those the returned value needs itself
 };
+
+// The allocations a string needs itself: one when it does not fit in place.
+int64_t OwnAllocations(const std::string& text) {
+    return text.size() > std::string().capacity() ? 1 : 0;
+}
+
+// Those of the string, or none when there is no string.
+int64_t OwnAllocations(const std::optional<std::string>& text) {
+    return text ? OwnAllocations(*text) : 0;
+}
+
+// One for the list itself, unless it is empty, and those of each string in it.
+int64_t OwnAllocations(const std::vector<std::string>& texts) {
+    int64_t allocations = texts.empty() ? 0 : 1;
+    for (const std::string& text : texts) {
+        allocations += OwnAllocations(text);
+    }
+    return allocations;
+}
 
 // Registers the benchmark of one engine routine and that of its baseline, and
 // counts the routine's allocations. `call` makes the call; `copy` copies the
-// strings the call is given and the one it returns; `result` is that string.
+// strings the call is given and those it returns; `result` is the value it
+// returns: a string, a string or none, or a list of strings.
 template <typename Call, typename Copy, typename Result>
 TAllocations Register(const std::string& routine, const std::vector<TCompound>& compounds,
                       Call call, Copy copy, Result result) {
     const auto work = [call](const TCompound& compound) {
-        std::string made = call(compound);
+        auto made = call(compound);
         benchmark::DoNotOptimize(made);
     };
     benchmark::RegisterBenchmark(
@@ -117,18 +145,19 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 
-    const std::size_t inPlace = std::string().capacity();
-    double resultAllocations = 0;
+    int64_t resultAllocations = 0;
     for (const TCompound& compound : compounds) {
-        resultAllocations += result(compound).size() > inPlace ? 1 : 0;
+        resultAllocations += OwnAllocations(result(compound));
     }
     return {routine, AllocationsPerCall(compounds, work),
-            resultAllocations / static_cast<double>(compounds.size())};
-}
-
-// Copies a string where the optimiser cannot drop the copy.
-void Copy(const std::string& text) {
-    std::string copy = text;
+            static_cast<double>(resultAllocations) / static_cast<double>(compounds.size())};
+}
+
+// Copies a string, a string or none, or a list of strings where the optimiser
+// cannot drop the copy.
+template <typename Value>
+void Copy(const Value& value) {
+    Value copy = value;
     benchmark::DoNotOptimize(copy);
 }
 
@@ -173,16 +202,42 @@
                 Copy(c.Subscript);
             },
             [](const TCompound& c) -> const std::string& { return c.Subscript; }),
+        Register(
+            "AlternateOf", compounds, [](const TCompound& c) { return AlternateOf(c.Name); },
+            [](const TCompound& c) {
+                Copy(c.Name);
+                Copy(c.FoundAlternate);
+            },
+            [](const TCompound& c) -> const std::optional<std::string>& {
+                return c.FoundAlternate;
+            }),
+        Register(
+            "ShowableAlternate", compounds,
+            [](const TCompound& c) { return ShowableAlternate(c.Name); },
+            [](const TCompound& c) {
+                Copy(c.Name);
+                Copy(c.ShownAlternate);
+            },
+            [](const TCompound& c) -> const std::optional<std::string>& {
+                return c.ShownAlternate;
+            }),
+        Register(
+            "AlternateNames", compounds, [](const TCompound& c) { return AlternateNames(c.Name); },
+            [](const TCompound& c) {
+                Copy(c.Name);
+                Copy(c.AllAlternates);
+            },
+            [](const TCompound& c) -> const std::vector<std::string>& { return c.AllAlternates; }),
     };
 }
 
 void PrintAllocations(const std::vector<TAllocations>& allocations) {
     std::cout << "\nEngine: allocations per call (operator new), against those of the result "
-                 "string alone\n";
+                 "alone\n";
     for (const TAllocations& routine : allocations) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "  %-48s %7.2f   result string %.2f, beyond it %.2f   (no target)",
+                      "  %-48s %7.2f   result %.2f, beyond it %.2f   (no target)",
                       (routine.Routine + " allocations per call").c_str(), routine.PerCall,
                       routine.ResultPerCall, routine.PerCall - routine.ResultPerCall);
         std::cout << line << "\n";
